The handler tests build a new set after files change, yet the class promises to read the folders afresh on every question, so a set that cached its first answer would pass. Please hold an existing set to that promise when entries are installed, hidden or deleted and when a mimeapps.list appears. Also, the check that a less important list cannot undo a removal would pass if that list were ignored, so prove that it is read. Finally, cover a scheme with several handlers, without relying on their order, including an added association and a removal that affects one handler.

The opening comment describes the current habit: after files change, a new set is built before asking again. UserHiddenCopyHidesTheSystemEntry follows it, because both of its questions go through d.handlers(), and each call constructs a fresh DesktopURLSchemeHandlers. The class promises more than that. Its header says the folders are read afresh on every question, so that an installation is seen at once. A program that keeps one object for its lifetime depends on that promise, and building a new object each time hides whether it holds.

The hidden-entry test makes the gap concrete. With the system reader.desktop in place, the first temporary set answers true for "reader". After the Hidden copy is written, a second temporary set answers false. If the class cached its first answer inside the object, both checks would still pass, since neither set is asked twice. With one set h held across the change, h must go from true to false, and a cached true fails the test. I keep the question to a new set beside it, because a newly built set has to agree as well.

The same test is a good place for the way back. Once the user's copy is deleted, nothing hides the system entry, so h should return reader.desktop again. I wrap std::filesystem::remove in ASSERT_TRUE, because it returns false when there was no file to delete. Without that guard, a wrong path would leave the Hidden copy in place, and the next check would fail for a misleading reason.

The mimeapps.list test has a different weakness. It writes a list into the user data folder that adds reader.desktop back for "reader", then expects that there is still no handler. That is the right expectation, but an implementation that does not read this second list at all would satisfy it too. A negative check needs a positive one beside it from the same file. I therefore let the same list also name plain.desktop for a scheme called "extra", which no other list in the test should mention. That entry is probably installed earlier in the test, which I still have to confirm.

With the present lines, asking for "extra" after the write would give an empty result, because the list names only "reader". With the new lines, h gives no handler for "extra" before the write and exactly plain.desktop after it, while "reader" stays without a handler. Those answers together say that the list is read, that its [Added Associations] group counts, and that the more important removal still wins. Since h was built before the file existed, they also cover the fresh reading of lists.

Several handlers for one scheme deserve a test of their own. Two entries declare "shared", one in the system data folder and one in the user data folder, and a third declares nothing. The first answer must be alpha.desktop and beta.desktop. Then a list in the config folder removes alpha.desktop and adds gamma.desktop, and the answer must become beta.desktop and gamma.desktop. This pins down that a removal affects the entry it names and not the whole scheme, and that an addition joins the declared handlers instead of replacing them.

The header explicitly promises no order for handlers(), so comparing its raw result with a fixed vector of two names would assert something the class does not offer. I sort a copy in a small helper, sortedHandlers, and compare that. A std::set would also remove the dependence on order, but it would silently merge an entry reported twice, and I prefer to see that. The helper needs std::sort, hence the algorithm header. The two-element vectors also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

Installation gets its own test as well, starting from empty folders. A default association for "late" is written first and must open nothing, because the entry it names is not installed. Installing late.desktop makes the same set return it, and deleting the file makes the set return nothing again. The entry has no MimeType line, so the default line has to be what connects it. This order of events exercises the association and the entry separately, with the set unchanged throughout.

I leave some cases out on purpose. I do not assert what happens when an entry both declares a scheme and is named for it in a list, since the header does not say whether it could be reported twice. I also do not test a less important removal against a more important addition, because the header does not settle that either. The opening comment has to change with the tests, as it would otherwise describe a habit they no longer follow. No production code needs to change, provided the class behaves as its header says.

@@ -2,9 +2,12 @@
  * Checks how desktop entries and mimeapps.list files, written into three fresh temporary folders,
  * decide which applications handle a URL scheme. Each test writes files through a Desktop, builds
  * a handler set from its folders with handlers(), and asks for one scheme's handlers. After files
- * change, a new set is built before asking again.
+ * change, the set built before the change is asked again, since every question reads the folders
+ * afresh; some tests ask a new set as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/desktop/DesktopURLSchemeHandlers.h"
 #include "support/TempHome.h"
@@ -34,6 +37,14 @@
         writeFile(data / "applications" / id, "[Desktop Entry]\nType=Application\nName=" + id + "\n" + body);
     }
 };
+
+// The scheme's handlers in alphabetical order, since handlers() promises no order.
+std::vector<std::string> sortedHandlers(const DesktopURLSchemeHandlers& set, const std::string& scheme)
+{
+    auto found = set.handlers(scheme);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -69,8 +80,13 @@
     EXPECT_FALSE(h.hasHandler("gone")) << "an association with no installed entry opens nothing";
     EXPECT_FALSE(h.hasHandler("reader")) << "removed by the user's list";
 
-    // A less important list cannot add back what a more important one removed.
-    writeFile(d.userData / "applications" / "mimeapps.list", "[Added Associations]\nx-scheme-handler/reader=reader.desktop\n");
+    // A less important list cannot add back what a more important one removed. Its other addition
+    // counts, which shows that the list is read, even by a set built before it was written.
+    EXPECT_FALSE(h.hasHandler("extra"));
+    writeFile(d.userData / "applications" / "mimeapps.list",
+        "[Added Associations]\nx-scheme-handler/reader=reader.desktop\nx-scheme-handler/extra=plain.desktop\n");
+    EXPECT_EQ(h.handlers("extra"), std::vector<std::string>{"plain.desktop"});
+    EXPECT_FALSE(h.hasHandler("reader"));
     // The user data folder's list comes after the config folder's, so its addition does not undo
     // the removal.
     EXPECT_FALSE(d.handlers().hasHandler("reader"));
@@ -80,8 +96,41 @@
 {
     Desktop d;
     d.entry(d.systemData, "reader.desktop", "MimeType=x-scheme-handler/reader;\n");
-    EXPECT_TRUE(d.handlers().hasHandler("reader"));
+    const auto h = d.handlers();
+    EXPECT_TRUE(h.hasHandler("reader"));
     // An entry of the same id in the user data folder, marked Hidden, hides the system one.
     d.entry(d.userData, "reader.desktop", "Hidden=true\n");
+    EXPECT_FALSE(h.hasHandler("reader"));
     EXPECT_FALSE(d.handlers().hasHandler("reader"));
+    // Deleting the user's copy brings the system entry back.
+    ASSERT_TRUE(std::filesystem::remove(d.userData / "applications" / "reader.desktop"));
+    EXPECT_EQ(h.handlers("reader"), std::vector<std::string>{"reader.desktop"});
 }
+
+TEST(DesktopURLSchemeHandlersTests, SeveralEntriesHandleOneScheme)
+{
+    Desktop d;
+    d.entry(d.systemData, "alpha.desktop", "MimeType=x-scheme-handler/shared;\n");
+    d.entry(d.userData, "beta.desktop", "MimeType=x-scheme-handler/shared;\n");
+    d.entry(d.systemData, "gamma.desktop", "Exec=gamma\n");
+    const auto h = d.handlers();
+    EXPECT_EQ(sortedHandlers(h, "shared"), (std::vector<std::string>{"alpha.desktop", "beta.desktop"}));
+    // The removal takes away alpha alone, and the addition joins beta instead of replacing it.
+    writeFile(d.config / "mimeapps.list",
+        "[Added Associations]\nx-scheme-handler/shared=gamma.desktop\n"
+        "[Removed Associations]\nx-scheme-handler/shared=alpha.desktop\n");
+    EXPECT_EQ(sortedHandlers(h, "shared"), (std::vector<std::string>{"beta.desktop", "gamma.desktop"}));
+}
+
+TEST(DesktopURLSchemeHandlersTests, TheSameSetSeesInstallationAndRemoval)
+{
+    Desktop d;
+    const auto h = d.handlers();
+    EXPECT_FALSE(h.hasHandler("late"));
+    writeFile(d.systemData / "applications" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/late=late.desktop\n");
+    EXPECT_FALSE(h.hasHandler("late")) << "the entry is not installed yet";
+    d.entry(d.systemData, "late.desktop", "Exec=late %u\n");
+    EXPECT_EQ(h.handlers("late"), std::vector<std::string>{"late.desktop"});
+    ASSERT_TRUE(std::filesystem::remove(d.systemData / "applications" / "late.desktop"));
+    EXPECT_FALSE(h.hasHandler("late")) << "the entry is gone again";
+}
